When a blocking call to the drive gives up because its wait ran out, it returns -1 and leaves no trace. The log cannot show which request it was, or whether the port never got to it or the drive never answered. `sendServoCommandByFunc` with an empty code also returns -1 silently. Both cases should leave a line in the day's log file. For a wait that ran out, the line should name the request by its number and its masked command, and give its times in the queue and on the port. Result codes and the on-screen log must stay as they are.

At the end of `call`, the waiting thread takes `pendingMutex`, removes its entry from `pending` and clears `state->loop`. If `state->done` is still false, it returns -1 and says nothing. `sendServoCommandByFunc` does the same for an empty `code`: a bare -1 before any request exists. A refused line is different, because `refusal` already logs a warning with the command and the reason. So -1 has several meanings, and two of them cannot be found in the log afterwards.

The silent wait matters most because it has two quite different causes. Either the request sat in the port's queue and its exchange never began, or the exchange began and no result came back. The first points at whatever was occupying the port, the second at the drive or the cable. `PendingCall` already records the difference: `startedAt` is -1 until the port begins the exchange and holds a `linkClockMs()` time afterwards. `call` also has `queuedAt` from the same clock. Nothing new has to be measured; the facts only have to be written down before they are thrown away.

Take a request with number 7 and the line `PFB`, read through `getParamFunc`, queued at clock time 1000, started at 1400 and given up at 4400. Today the caller gets -1 and the log gets nothing. With the new code the caller still gets -1, and the day's file reads "请求7“PFB”排队400毫秒后开始，其后3000毫秒没有结果，等待结束". If the port had never started it and the call gave up at 24000, the line would read "请求7“PFB”排队23000毫秒仍未开始，等待结束". The port could still begin an exchange in the instant between the last deadline check and the final lock. The message then takes the started form with a very short second time, which is still a true account of what happened.

I choose `logToFile` over `warn`. `warn` also adds an on-screen record and announces it, and the monitor reads parameters through these calls, so a slow drive could flood the operator's list with diagnostics. `logToFile` writes a file line and nothing else, and when the file could not be opened it is skipped. `qDebug` would be even quieter, but its output probably does not reach the day's file, which is where someone looks after the event.

The command text needs the same care that `refusal` already takes. `maskedCommand` replaces the arguments of `PASSWORD` and `flthist` with "****", and CR, LF and NUL are shown as escapes so that a raw terminal line cannot break a log line in two. Copying those steps would invite the copies to drift apart, and a missed mask would put a password in the file. I therefore move them into one helper, `shownLine`, and let `refusal` use it as well. Its warning text stays the same.

Two details of formatting and locking deserve attention. A typed line may itself contain something like `%3`, so I fill the placeholders with the `arg` overload that takes several strings at once; chained calls could substitute inside the command. I also release `pendingMutex` before writing, because the communication thread needs that lock to deliver results and should not wait for a disk. By then the entry is out of `pending`, and I copy `startedAt` while the lock is still held.

For the empty code I reuse `linetext::refusal`, which gives "参数代码为空，未发送" in the wording of the other refusals. I leave the value out of that line on purpose: without a code there is no way to tell whether it is a secret that masking would have hidden. The check for a missing connection still comes first and returns 2000 without a log line, since that code already explains itself.

A test should pin down that a wait that runs out still returns -1 and adds no on-screen record, and that the file line takes the right form for a started and for an unstarted request. It should also check that a `PASSWORD` argument never appears in the file, and that an empty code returns -1 with its line when connected. Capture tasks can reach this path from pool threads; `refusal` already logs through the same object on the same road, so I expect `logToFile` to be equally safe there, but that still has to be checked.

@@ -29,6 +29,32 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+// A request line as the log may show it: secrets masked, and the characters
+// that would break a log line written as escapes.
+QString shownLine(const QByteArray &line) {
+    QByteArray shown = ArdoSerialPort::maskedCommand(line);
+    shown.replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0");
+    return linetext::fromDrive(shown);
+}
+
+// Notes in the day's file a request whose wait ran out, and whether the port
+// never began it (`startedAt` < 0) or began it and brought no result. The file
+// only: a slow drive must not fill the on-screen log.
+void logWaitEnded(quint64 id, const QByteArray &line, qint64 queuedAt, qint64 startedAt) {
+    const qint64 now = linkClockMs();
+    // One `arg` call for all the texts: a typed line may hold a "%3" itself.
+    QString text;
+    if (startedAt >= 0) {
+        text = QStringLiteral("请求%1“%2”排队%3毫秒后开始，其后%4毫秒没有结果，等待结束")
+                   .arg(QString::number(id), shownLine(line), QString::number(startedAt - queuedAt),
+                        QString::number(now - startedAt));
+    } else {
+        text = QStringLiteral("请求%1“%2”排队%3毫秒仍未开始，等待结束")
+                   .arg(QString::number(id), shownLine(line), QString::number(now - queuedAt));
+    }
+    logging::Logging::instance()->logToFile(text);
 }
 
 }  // namespace
@@ -104,10 +130,8 @@
     const QString problem = linetext::lineProblem(line, controlAllowed);
     if (problem.isEmpty())
         return 0;
-    QByteArray shown = ArdoSerialPort::maskedCommand(line);
-    shown.replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0");
     logging::Logging::instance()->warn(
-        linetext::refusal(QStringLiteral("命令“%1”").arg(linetext::fromDrive(shown)), problem));
+        linetext::refusal(QStringLiteral("命令“%1”").arg(shownLine(line)), problem));
     return -1;
 }
 
@@ -191,8 +215,12 @@
     QMutexLocker lock(&pendingMutex);
     pending.remove(id);
     state->loop = nullptr;
-    if (!state->done)
+    if (!state->done) {
+        const qint64 startedAt = state->startedAt;
+        lock.unlock();  // the communication thread must not wait for the log's file
+        logWaitEnded(id, line, queuedAt, startedAt);
         return -1;
+    }
     if (value)
         *value = state->value;
     return state->result;
@@ -213,8 +241,12 @@
 int CommuManage::sendServoCommandByFunc(const QByteArray &code, const QByteArray &value) {
     if (!connected)
         return 2000;
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        // The value stays out of the log: without its code it cannot be masked.
+        logging::Logging::instance()->logToFile(
+            linetext::refusal(QStringLiteral("参数代码"), QStringLiteral("为空")));
         return -1;
+    }
     const QByteArray word = aliasLookup(code);
     const QByteArray line = value.isEmpty() ? word : word + ' ' + value;
     return call(
